When `walkTo`, `deviceSettledAfter` or `descriptorsRestored` gives up after its limit, the test learns only -1 or `false`. Such a wait can take a minute and may fail only on a busy machine. The log then does not say which entry was missing, what the window showed, how far the device had got, or which descriptor stayed open. When one of these three gives up, the test's error output should say what it was waiting for and what it found instead. Return values, time limits and the pass or fail result of existing tests must stay as they are.

Three helpers of this fixture end in a wait that can run out. `walkTo` returns -1 when an entry is never listed. `deviceSettledAfter` and `descriptorsRestored` hand back the plain result of `waitFor`. In all three, everything known at the moment of giving up is thrown away, and the caller's check can only print that a number was not positive or that a condition was false, at most with the descriptor counts now and before.

That is a poor trade for this kind of failure. The default bound, `testwait::hang_bound`, is 60 seconds, and it is chosen so that only a hang reaches it. Such a failure is expensive to provoke again and may depend on the machine's load. What the window, the device and the descriptor table look like right after the timeout is the evidence worth having, and this file already has access to all of it.

The first decision is where the explanation goes. A gtest failure raised inside the helpers would be the obvious channel, but it would change results: `deviceSettledAfter` takes a `limit`, so a test may legitimately pass a short one and expect `false`. I therefore write to `std::cerr` and leave the verdict to the caller's own check. Changing the return types to carry a message would need the header and every caller to follow, so that is out as well.

`walkTo` is meant to run on a thread beside the one that runs the window, so its message must not be interleaved with other output in the middle of a sentence. A small function, `reportWait`, builds the whole line as one string and hands it to the stream in a single insertion. All three helpers go through it, so their messages share the same form: what was wanted, a colon, then what was found.

For `walkTo`, the useful facts are the entry it sought, the path of that level, whether that path exists on the disk, and what the window listed. The existence check separates a wrong path in the test from a window that fails to show a real file. `fs::is_directory(at)` has already looked at the same path earlier in the loop, so asking `fs::exists(at)` at that point brings no new kind of access.

Suppose a test walks to /tmp/x/music/trackone.flac, while the folder really holds a file called "track one.flac". Today the helper waits for the whole bound and returns -1, and the log shows only that -1 is not greater than 0. With the change it still returns -1, but the output first says that it gave up waiting for the entry "trackone.flac" (/tmp/x/music/trackone.flac, not on the disk), followed by the entries that the list does show. The missing space is then visible at once.

The window is described through its focused widget, because `keysToEntry` looks for the entry in the focused list. Reading the children of the top-level widget would be less faithful, and `getChildren` is marked for the GUI thread in any case. The description distinguishes four situations: no window is running, no list has the focus, the list is still being filled, or the list is complete and simply lacks the entry. The third is read from the list's `atomicDepth`, which I take to be nonzero between `beginAtomic` and `endAtomic`.

Reading entries from another thread needs the widget-tree lock, just as the lookup in `walkTo` does. I fetch the modal widget before taking that lock, which is the order `walkTo` already uses, so no new lock ordering appears. If the GUI thread hung while holding the lock, the description would block, but the polling lookup takes the same lock on every round and would already be blocked in that case.

For the device, `FifoDevice` offers `plays()`, `settled()` and `full()`, and `execThread` tells whether a play is still registered. I only compare `execThread` with null and do not look inside the thread, because the GUI thread may reclaim it at any time. If `deviceSettledAfter(1)` runs out with no play counted and no thread set, the result today is `false`. With the change it is still `false`, and the message says that 0 plays are counted and that there is no play thread, which points at a play that never reached the device. One counted play, a full pipe and a thread still set would point at a blocked write instead.

For descriptors, a count is the weakest kind of evidence. `fdsBefore` is a single number taken in `SetUp`, so a leak shows up as 10 against 9 with no hint of what the tenth one is. To name it, `SetUp` also has to remember what each open descriptor refers to. I keep that in a file-local multiset, `targetsBefore`, recorded directly after the count, when the device already exists. `TearDown` clears it along with the other globals, so nothing carries over into the next test.

The comparison goes by target and not by descriptor number. The device's reader may close and reopen its end under a different number, and a comparison by number would then report a harmless change. A multiset keeps duplicates, so two descriptors on the same FIFO where there was one before still count as one extra. The difference is taken in both directions, because the wait demands equality and therefore also fails when fewer descriptors are open than before.

Two details of reading /proc/self/fd matter. The iteration itself holds a descriptor on that folder, and it would only add noise to the list, so its resolved path is left out. Another thread can also close a descriptor between the listing and the reading of its link, so that read uses an error code, and a vanished descriptor is skipped instead of throwing. With 9 descriptors at the start and one leaked on the device's FIFO, the message asks for 9 open descriptors and lists the FIFO's path under those opened since.

The facts are gathered just after the deadline, not at the same instant as the last poll. A slow play may finish in between, and the message could then describe a state that looks satisfied. That is still informative, since it says the condition was late and not stuck. When a wait succeeds, the helpers return exactly as today and print nothing. The only extra work on that path is one reading of the descriptor table in `SetUp`.

What deserves checking is mostly that results stay put: -1 from `walkTo` and `false` from the two others on giving up, with the same conditions and the same limits. The existing tests cover the successful paths and need no change. The message itself could be pinned by capturing the error output around a `deviceSettledAfter` call with a limit of a few milliseconds and no play started, and looking for the count of 0 plays. I would not pin the full wording, because it is meant for a person reading a log.

@@ -4,15 +4,19 @@
  * LIRVA_THREAD_KILL. TearDown stops the play threads before the device goes, then restores the
  * globals. walkTo drives the running window from another thread: at each level it waits until the
  * entry is listed, then posts the keys that move onto it and press OK. The status checks read
- * widget text and the device state.
+ * widget text and the device state. When walkTo, deviceSettledAfter or descriptorsRestored gives
+ * up, it says on the error output what it was waiting for and what it found instead.
  */
 #include "player_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "audio_device.h"
@@ -32,6 +36,9 @@
 
 namespace {
 
+// What the descriptors counted in fdsBefore refer to, so that one left open can be named.
+std::multiset<std::string> targetsBefore;
+
 // Stands in for sleep: it records the seconds asked and runs onPause, so GUI pauses take no real
 // time; 0 means no time was left unslept.
 unsigned countPause(unsigned seconds)
@@ -40,6 +47,73 @@
     if (PlayerTest::onPause)
         PlayerTest::onPause();
     return 0;
+}
+
+// Says on the error output what a wait wanted and what it found when it gave up. The test's result
+// stays with the caller's check. The text goes out in one piece, since walkTo runs beside the GUI
+// thread.
+void reportWait(const std::string& wanted, const std::string& found)
+{
+    std::cerr << "gave up waiting for " + wanted + ": " + found + "\n";
+}
+
+// The texts in quotes, separated by commas; "nothing" when there are none.
+std::string quotedList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "nothing" : list;
+}
+
+// What each open descriptor of this process refers to, without the one that reads the folder.
+std::multiset<std::string> descriptorTargets()
+{
+    const std::filesystem::path folder = std::filesystem::canonical("/proc/self/fd");
+    std::multiset<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // Another thread may close a descriptor between the listing and this read.
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+        if (!gone && target != folder)
+            targets.insert(target.string());
+    }
+    return targets;
+}
+
+// The members of `some` that `others` lacks; duplicates count.
+std::vector<std::string> beyond(const std::multiset<std::string>& some, const std::multiset<std::string>& others)
+{
+    std::vector<std::string> rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// How far the plays have got. The play thread is not looked into: it may be reclaimed meanwhile.
+std::string describeDevice(const FifoDevice& device)
+{
+    std::string text = std::to_string(device.plays().size()) + " plays counted";
+    text += device.settled() ? ", all closed and read to the end" : ", not all closed and read to the end";
+    if (device.full())
+        text += ", the pipe full";
+    text += execThread.load() == nullptr ? ", no play thread" : ", a play thread still set";
+    return text;
+}
+
+// What the focused list of the modal window `top` shows; any thread.
+std::string describeWindow(const eWidget* top)
+{
+    if (top == nullptr)
+        return "no window is running";
+    std::lock_guard<std::recursive_mutex> lock(widgetTreeLock());
+    const eWidget* focus = internals(*top).getFocus();
+    if (focus == nullptr || internals(*focus).kind() != eWidgetKind::listbox)
+        return "no list has the focus";
+    std::vector<std::string> shown;
+    for (int i = 0; i < internals(*focus).getCount(); ++i)
+        shown.push_back(internals(*focus).entryAt(i)->getText());
+    const bool filling = internals(*focus).list->atomicDepth > 0;
+    return (filling ? "the list, still being filled, shows " : "the list shows ") + quotedList(shown);
 }
 
 }  // namespace
@@ -66,6 +140,7 @@
     device = std::make_unique<FifoDevice>(tree / "dsp");
     // Counted once the device exists, so its own descriptors belong to the baseline.
     fdsBefore = open_descriptors();
+    targetsBefore = descriptorTargets();
 }
 
 void PlayerTest::TearDown()
@@ -77,6 +152,7 @@
     // the defaults.
     gui_pause = sleep;
     onPause = nullptr;
+    targetsBefore.clear();
     setThreadKill(ThreadKill::cooperative);
 }
 
@@ -99,12 +175,21 @@
 
 bool PlayerTest::deviceSettledAfter(size_t plays, std::chrono::milliseconds limit) const
 {
-    return waitFor([&] { return device->plays().size() >= plays && deviceSettled(); }, limit);
+    if (waitFor([&] { return device->plays().size() >= plays && deviceSettled(); }, limit))
+        return true;
+    reportWait("at least " + std::to_string(plays) + " plays and a settled device", describeDevice(*device));
+    return false;
 }
 
 bool PlayerTest::descriptorsRestored() const
 {
-    return waitFor([&] { return open_descriptors() == fdsBefore; });
+    if (waitFor([&] { return open_descriptors() == fdsBefore; }))
+        return true;
+    const std::multiset<std::string> targetsNow = descriptorTargets();
+    reportWait(std::to_string(fdsBefore) + " open descriptors",
+               "opened since: " + quotedList(beyond(targetsNow, targetsBefore)) +
+                   "; closed since: " + quotedList(beyond(targetsBefore, targetsNow)));
+    return false;
 }
 
 bool PlayerTest::displayIdle()
@@ -143,8 +228,12 @@
             std::lock_guard<std::recursive_mutex> lock(widgetTreeLock());
             return (keys = keysToEntry(*top, entry)).has_value();
         });
-        if (!listed)
+        if (!listed) {
+            // A path that is not there is the test's mistake, not the window's.
+            const std::string where = at.string() + (fs::exists(at) ? "" : ", not on the disk");
+            reportWait("the entry \"" + entry + "\" (" + where + ")", describeWindow(loop.modalWidget()));
             return -1;
+        }
         // OK after the moves enters the folder or plays the file. The keys are posted without
         // waiting for them to be handled, so the next level's wait covers both.
         keys->push_back(eRCKey::ok);
